The tooltip test of the main window reads cells only with the view options as they are at start. It should also cover a view with the object marks hidden and a view showing the Mirror preview, in the north and the south picture. The tooltip must describe what the user sees. Today a tooltip that ignored either option would pass this test.

The data rows of tooltipReadsTheCellAndObjectUnderTheCursor give a picture, a pixel and the expected text. The test opens the sample, sends a QHelpEvent to the viewport and polls QToolTip::text(). No row touches an option first, so the object marks are on and the preview is off in all four. The editor promises more than that: ReadoutAt reads the image shown in the view, which is the previewed one while the preview is on, and a readout names an object only when marks are shown. Those two promises are what the present rows leave unchecked.

The gap matters because a wrong implementation would look right here. If the tooltip always read the level itself, the four rows would still pass, since level and shown image are the same while nothing is previewed. If it always looked for objects, they would pass as well. I therefore add a column that names a menu item to trigger before the tooltip is asked for, empty for the rows that keep the start state. A second test function would need the same event and polling code again, whereas the column reuses it. Going through the menu item also covers the path from the user's choice to the tooltip.

Take pixel (31, 353) of Picture1. The present row expects "Row 10, column 10, height 500" followed by the line for object 1. With mnuOptionsShowObjects triggered first, the same pixel must give the first line alone. For the preview I use the sample's other raised cell, (100, 100), which is drawn at (300, 81) to (302, 83) at three pixels a cell. Pixel (301, 82) reads height 900 in the plain view. Under mnuPreview in the start mode, that cell takes the height of its mirror cell (27, 27), which the sample leaves at 0, so the tooltip must say height 0. I keep the 900 row too, because it shows that the 0 comes from the preview and not from a wrong pixel. I avoid the copied 500 at (117, 117), because the copied object may be marked there and would add a line to the text.

The south rows use the same cells with the coordinates shifted by 192, as the present south rows do, so (301, 82) becomes (109, 274). Row order needs some care: the text is polled, and a tooltip from the previous row could still be up when the next one starts. I alternate the hidden and previewed rows, so that a leftover text cannot satisfy the row after it.

The snapshot named before is taken ahead of the trigger. The closing comparison with the editor's level then also pins down that hiding the marks or previewing the mirror leaves the level alone. The existing rows keep their pixels and texts and gain only an empty value for the new column, which every row has to fill.

@@ -1005,24 +1005,46 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");  // the menu item triggered first; empty for none
     // The sample's blue object stands at (20, 20): its mark covers (30, 352)..(33, 355).
     QTest::newRow("north, on the object") << "Picture1" << QPoint(31, 353)
-                                          << "Row 10, column 10, height 500\nObject 1: type 1, subtype 1, blue";
-    QTest::newRow("north, bottom-left cell") << "Picture1" << QPoint(0, 383) << "Row 0, column 0, height 0";
+                                          << "Row 10, column 10, height 500\nObject 1: type 1, subtype 1, blue"
+                                          << QString();
+    QTest::newRow("north, bottom-left cell") << "Picture1" << QPoint(0, 383) << "Row 0, column 0, height 0"
+                                             << QString();
     // The south view shows the north view with its quadrants exchanged.
     QTest::newRow("south, on the object") << "Picture2" << QPoint(31 + 192, 353 - 192)
-                                          << "Row 10, column 10, height 500\nObject 1: type 1, subtype 1, blue";
+                                          << "Row 10, column 10, height 500\nObject 1: type 1, subtype 1, blue"
+                                          << QString();
     // Moving (191, 191) by 192 on both axes gives (383, 383) in the north view, the bottom-right
     // corner: column 127, row 0.
-    QTest::newRow("south, middle") << "Picture2" << QPoint(191, 191) << "Row 0, column 127, height 0";
+    QTest::newRow("south, middle") << "Picture2" << QPoint(191, 191) << "Row 0, column 127, height 0" << QString();
+    // The other raised cell, (100, 100), is drawn at (300, 81)..(302, 83).
+    QTest::newRow("north, raised cell") << "Picture1" << QPoint(301, 82) << "Row 100, column 100, height 900"
+                                        << QString();
+    // A hidden object is not named, and the preview reads as Mirror would leave the level: the
+    // raised cell takes the height 0 of (27, 27). The two options alternate so that a tooltip
+    // left over from one row cannot pass for the next one's.
+    QTest::newRow("north, objects hidden") << "Picture1" << QPoint(31, 353) << "Row 10, column 10, height 500"
+                                           << "mnuOptionsShowObjects";
+    QTest::newRow("north, previewed") << "Picture1" << QPoint(301, 82) << "Row 100, column 100, height 0"
+                                      << "mnuPreview";
+    QTest::newRow("south, objects hidden") << "Picture2" << QPoint(31 + 192, 353 - 192)
+                                           << "Row 10, column 10, height 500"
+                                           << "mnuOptionsShowObjects";
+    QTest::newRow("south, previewed") << "Picture2" << QPoint(301 - 192, 82 + 192) << "Row 100, column 100, height 0"
+                                      << "mnuPreview";
   }
 
   void tooltipReadsTheCellAndObjectUnderTheCursor() {
     QFETCH(QString, picture);
     QFETCH(QPoint, pixel);
     QFETCH(QString, text);
+    QFETCH(QString, option);
     openSample();
+    // Taken before the option is triggered, so the last check covers the option as well.
     const LevelImage before = window->editor().level();
+    if (!option.isEmpty()) action(option.toLatin1().constData())->trigger();
     // The viewport is the inner widget that shows the picture, so its coordinates match the
     // picture's pixels without the frame around it.
     QWidget* box = find<PictureBox>(picture.toLatin1().constData())->viewport();
